The date and date range pickers can only be answered by clicking days on the calendar, even for the periods people ask for again and again: last month takes a page turn and two clicks. Put buttons for the usual choices above the calendar. One day: today, yesterday, start of month. Range: today, last 7 days, last 30 days, this month, last month, this year, with the running ones ending today. Respect the request's bounds: cut a period to them, and leave out one entirely outside. Show which button matches the current choice. Pressing one should only choose; OK or Save still answers.

Both pickers offer the calendar as the sole way to choose. datePicker selects the clamped initial day, puts the calendar in the card and reads calendar->selectedDate() when OK is pressed. dateRangePicker does the same through a DateRangeSelection, whose two ends become the answer on Save. Nothing in either card knows that some days and periods are chosen far more often than others.

The cost is clearest with a range. Suppose today is 15 March 2026, the bounds are 1 January and 15 March, and the request has no initial range. The card opens on 15 March alone, because clampDate turns a null date into today. To get February, the operator turns the page back, clicks 1, clicks 28 and presses Save. With a button for last month, the same answer takes one press and then Save, and nobody has to remember how long February is.

I want the shortcuts to feed the state that already exists and not open a second way out of the dialog. In the range picker a press calls range->setRange, and in the day picker it calls setSelectedDate. The confirm buttons go on reading the same objects, so the answers keep their shape: a QDate, or a list of start and end. Answering directly from a shortcut would save one more press, but a slip on the wrong button would then close the dialog with the wrong period.

The bounds need more care than clampDate gives. It is right for a single initial day, which has to land somewhere, but it would be wrong for a whole period. With bounds of 10 and 20 March, the period from 1 to 7 March would have both ends moved to 10 March, and a button would then offer a day outside the period it names. So insideBounds intersects: it raises the start to the lower bound, lowers the end to the upper one, and returns nullopt when the start has passed the end.

A period that overlaps the bounds only in part is cut and not dropped. With the same bounds and today at 15 March, the last 7 days run from 9 to 15 March and become 10 to 15 March, while last month, 1 to 28 February, has no day in common with the bounds and gets no button. The label is then a little generous, but the requested bounds leave nothing more to choose. If a caller passes bounds that cross, every intersection is empty and the picker simply has no shortcuts.

I leave a button out when it has nothing to offer, where a disabled one would also be possible. The bounds are fixed while the card is open, so such a button could never come alive. For a single day the rule is the same: with a lower bound of 10 March, today and yesterday stay and the start of the month goes. When no shortcut remains, no empty grid is put into the card either.

The running periods, this month and this year, end today and not on the last day of the month or year. The last 7 and last 30 days end today by nature and count today among their days, hence the offsets of 6 and 29. That gives one simple rule, that no shortcut reaches past today, and it keeps the calendar from jumping to an empty December when this year is pressed without an upper bound.

After a press the calendar must show what was chosen. In the day picker, setSelectedDate alone isn't enough: if today is already selected and the operator has browsed to another month, selecting today again changes nothing, so showSelectedDate follows it. In the range picker I call setCurrentPage with the month of the last day. That turns the page without touching the selected date, which matters because DateRangeSelection probably listens to the calendar for its clicks.

The marked button has to follow every way of choosing, not just its own press. Each button therefore compares its days with the current ones when it is built and again on each change signal, selectionChanged in one picker and changed in the other. After the first click of a new range the range is incomplete, so no period can match and no button is marked. Several may match at once, for example when the bounds cut two periods to the same days, and marking each of them is correct.

The mark is the Outlined variant against Text for the rest. I avoid Filled, since the confirm button is the filled one and should stay the strongest in the card. An outline says nothing to a screen reader, so the matching button also gets an accessible description. The two variants may differ slightly in padding under some theme, which still has to be checked by eye.

Placement affects the keyboard. The buttons go into the card before the calendar, so Tab from the calendar still leads towards Cancel and the confirm button without passing through six shortcuts, and Shift+Tab reaches the shortcuts. The initial focus stays on the calendar. For this order, the range picker has to build its DateRangeSelection before the calendar joins the card. The selection only receives the calendar's pointer and the card is not on a window yet in either order, so I expect no difference, but the look of the marked days is worth checking.

Lifetimes follow the pattern of the Save button. The calendar, the range and the shortcut buttons all belong to the card, and each connection uses its button as context, so it ends with the button. The actions and the lambdas that follow the mark capture the small DateRange by value and the std::function each of them calls by copy, so nothing refers to the temporary list of shortcuts once it is gone. One template serves both pickers because the arguments they pass differ in type only in the object that announces a change and its signal.

Save needs no logic of its own. If a press comes after the first click of a new range, setRange completes the range, changed is emitted and the existing connection enables Save again. Only the comment there has to mention this second way back. The signatures stay as they are, so the window's UI port keeps handing its requests over as today, with the new buttons appearing in every picker it opens whose bounds leave any to offer.

Tests should open each picker with bounds around a known day, find the buttons by the object name dialogShortcut and check both the labels offered and the answer after a press and a confirm. I would pin down a period cut by the lower bound, a period left out, the mark going away after one calendar click, Save coming back after a shortcut, and a press alone leaving the dialog open. The expected dates have to be computed from the current date, as the pickers read it. The extra two rows of the range picker also need a look in the smallest supported window.

@@ -4,10 +4,14 @@
  * pickers and prompts turn the QVariant that comes back into their own type, with nullopt when no
  * answer was given. Requests are taken by value so they stay alive in the coroutine across the
  * wait, and the lambdas hold raw pointers to objects that belong to the card.
+ *
+ * The two calendar pickers also offer the usual days and periods as buttons above the calendar.
+ * Those only choose; the answer still goes through the confirm button.
  */
 #include "app/widgets/dialogs/dialog_kit.h"
 
 #include <QCalendarWidget>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +41,9 @@
 constexpr int kTextFrame = 16;
 // Text prompts open wide enough for a sentence on one line.
 constexpr int kPromptWidth = 440;
+// A picker's shortcuts stand in rows of three: one row for a day, two for a range.
+constexpr int kShortcutColumns = 3;
+constexpr int kShortcutGap = 8;
 
 // A null date starts from today, and a null bound sets no limit. With bounds of 10 and 20 March,
 // 25 March becomes 20 March and 3 March becomes 10 March. The upper bound is applied last, so it
@@ -46,6 +53,66 @@
   if (first.isValid() && result < first) result = first;
   if (last.isValid() && result > last) result = last;
   return result;
+}
+
+// What a picker offers for one press: the words on the button and the days it chooses. For a
+// picker of one day, both ends are that day.
+struct Shortcut {
+  QString label;
+  DateRange days;
+};
+
+// The part of `days` that lies inside the bounds, or none when they have no day in common; a null
+// bound sets no limit. With bounds of 10 and 20 March, 5 to 15 March becomes 10 to 15 March, and
+// 1 to 7 March gives none. clampDate would turn the latter into 10 March, a day outside the period.
+std::optional<DateRange> insideBounds(const DateRange& days, const QDate& first,
+                                      const QDate& last) {
+  DateRange result = days;
+  if (first.isValid() && result.start < first) result.start = first;
+  if (last.isValid() && result.end > last) result.end = last;
+  if (result.start > result.end) return std::nullopt;
+  return result;
+}
+
+// The shortcuts a picker with these bounds can honour, each cut to them. One with nothing left is
+// not offered at all: the bounds stay the same while the card is open, so its button could never
+// act.
+QList<Shortcut> offeredShortcuts(const QList<Shortcut>& shortcuts, const QDate& first,
+                                 const QDate& last) {
+  QList<Shortcut> offered;
+  for (const Shortcut& shortcut : shortcuts) {
+    if (const std::optional<DateRange> days = insideBounds(shortcut.days, first, last))
+      offered.append(Shortcut{shortcut.label, *days});
+  }
+  return offered;
+}
+
+QDate startOfMonth(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+// The single days most often asked for. In English like the pickers' other words.
+QList<Shortcut> dayShortcuts(const QDate& today) {
+  const QDate yesterday = today.addDays(-1);
+  const QDate monthStart = startOfMonth(today);
+  return {
+      {u"Today"_s, DateRange(today, today)},
+      {u"Yesterday"_s, DateRange(yesterday, yesterday)},
+      {u"Start of month"_s, DateRange(monthStart, monthStart)},
+  };
+}
+
+// The periods most often asked for. None reaches past today: the running month and year end with
+// it, and the "last" days count it as one of theirs. On 15 March the last 7 days are 9 to 15
+// March, and last month is the whole of February.
+QList<Shortcut> rangeShortcuts(const QDate& today) {
+  const QDate monthStart = startOfMonth(today);
+  return {
+      {u"Today"_s, DateRange(today, today)},
+      {u"Last 7 days"_s, DateRange(today.addDays(-6), today)},
+      {u"Last 30 days"_s, DateRange(today.addDays(-29), today)},
+      {u"This month"_s, DateRange(monthStart, today)},
+      {u"Last month"_s, DateRange(monthStart.addMonths(-1), monthStart.addDays(-1))},
+      {u"This year"_s, DateRange(QDate(today.year(), 1, 1), today)},
+  };
 }
 
 // A calendar named for a reader as its dialog is titled, its days read as whole dates.
@@ -70,6 +137,43 @@
   if (first.isValid()) calendar->setMinimumDate(first);
   if (last.isValid()) calendar->setMaximumDate(last);
   return calendar;
+}
+
+// Adds a button for each shortcut to the card's content. A press hands the shortcut's days to
+// `choose` and leaves the dialog open. `chosen` tells the days chosen now and `changed`, a signal
+// of `source`, when they may be others, so the mark is right however the days were chosen.
+template <class Source>
+void addShortcuts(ModalCard& card, const QList<Shortcut>& shortcuts, Source* source,
+                  void (Source::*changed)(), const std::function<DateRange()>& chosen,
+                  const std::function<void(const DateRange&)>& choose) {
+  if (shortcuts.isEmpty()) return;
+  auto* grid = new QGridLayout;
+  grid->setSpacing(kShortcutGap);
+  // Only the columns in use share the width, so one or two shortcuts still fill their row.
+  const int columns = std::min(kShortcutColumns, static_cast<int>(shortcuts.size()));
+  for (int column = 0; column < columns; ++column) grid->setColumnStretch(column, 1);
+  int index = 0;
+  for (const Shortcut& shortcut : shortcuts) {
+    auto* button = new DButton(shortcut.label, DButtonVariant::Text);
+    button->setObjectName(u"dialogShortcut"_s);
+    pressOnEnter(*button);
+    button->setAction([choose, days = shortcut.days] { choose(days); });
+    // The button of the days chosen now is outlined; filled is kept for the confirm button. A
+    // range with only its first day has a null end, which matches no shortcut. A reader is told
+    // in words, as it cannot see the outline.
+    const auto follow = [button, chosen, days = shortcut.days] {
+      const DateRange now = chosen();
+      const bool current = now.start == days.start && now.end == days.end;
+      button->setVariant(current ? DButtonVariant::Outlined : DButtonVariant::Text);
+      button->setAccessibleDescription(current ? u"Selected"_s : QString());
+    };
+    follow();
+    // The button is the context, so the connection ends with it.
+    QObject::connect(source, changed, button, follow);
+    grid->addWidget(button, index / kShortcutColumns, index % kShortcutColumns);
+    ++index;
+  }
+  card.content()->addLayout(grid);
 }
 
 // The usual pair at the end of a dialog: a text button that dismisses it and a filled one that
@@ -174,6 +278,20 @@
   // Without an initial date the calendar opens on today, moved into the bounds if today lies
   // outside them.
   calendar->setSelectedDate(clampDate(request.initial, request.first, request.last));
+  // Added before the calendar, so Tab from the calendar still leads straight to the actions.
+  addShortcuts(
+      *card,
+      offeredShortcuts(dayShortcuts(QDate::currentDate()), request.first, request.last),
+      calendar, &QCalendarWidget::selectionChanged,
+      [calendar] {
+        const QDate day = calendar->selectedDate();
+        return DateRange(day, day);
+      },
+      [calendar](const DateRange& days) {
+        calendar->setSelectedDate(days.start);
+        // The day may have been selected already, with the calendar turned to another month.
+        calendar->showSelectedDate();
+      });
   card->content()->addWidget(calendar);
   DButton* confirm = addCancelAndConfirm(*card, u"Cancel"_s, u"OK"_s, [calendar](ModalCard& c) {
     c.answer(calendar->selectedDate());
@@ -194,21 +312,34 @@
   summary->setObjectName(u"dateRangeSummary"_s);
   card->content()->addWidget(summary);
   QCalendarWidget* calendar = boundedCalendar(title, request.first, request.last);
-  card->content()->addWidget(calendar);
-  // Owned by the card, because the Save action and the connection below use it as long as the card
-  // is open.
+  // Owned by the card, because the shortcuts, the Save action and the connections below use it as
+  // long as the card is open.
   auto* range = new DateRangeSelection(calendar, summary, card.get());
   // clampDate turns a missing end into today, so the range is complete from the start: with
   // neither end given it is today alone, or the nearest bound. The first click then begins a new
   // range.
   range->setRange(clampDate(request.initial.start, request.first, request.last),
                   clampDate(request.initial.end, request.first, request.last));
+  // Added before the calendar, as in datePicker.
+  addShortcuts(
+      *card,
+      offeredShortcuts(rangeShortcuts(QDate::currentDate()), request.first, request.last),
+      range, &DateRangeSelection::changed,
+      [range] { return DateRange(range->start(), range->end()); },
+      [range, calendar](const DateRange& days) {
+        range->setRange(days.start, days.end);
+        // Turns to the month the period ends in. Only the page moves: selecting a day here could
+        // be taken for a click that begins a new range.
+        calendar->setCurrentPage(days.end.year(), days.end.month());
+      });
+  card->content()->addWidget(calendar);
   DButton* save = addCancelAndConfirm(*card, u"Cancel"_s, u"Save"_s, [range](ModalCard& c) {
     // The same condition that enables the button, so a card never answers with half a range.
     if (range->complete()) c.answer(QVariantList{range->start(), range->end()});
   });
   // Set by hand once, as setRange emitted changed before the connection below existed. From then
-  // on Save goes off after the first click of a new range and comes back with the second.
+  // on Save goes off after the first click of a new range and comes back with the second, or with
+  // a shortcut, which sets both ends at once.
   save->setEnabled(range->complete());
   QObject::connect(range, &DateRangeSelection::changed, save,
                    [range, save] { save->setEnabled(range->complete()); });
